When the bridge program cannot be executed, for example because it was never built, the forked child just exits with 126 and the messages file stays empty. A test that prints `messages()` on failure then explains nothing. The messages should say which program could not be run and give the system's error number, so that a missing binary is recognised at once. The exit code stays 126.

`Start` forks, and the child points its standard error at the messages file and calls `execv`. If `execv` succeeds it never returns. If it fails, the next statement is `_exit(126)`, and `errno`, the one value that says what went wrong, is lost. Because `open` uses `O_CREAT | O_TRUNC`, the messages file exists but is empty. The tests stream `messages()` into their assertions after `WaitUntilServing()`, so a missing program shows up there as a failure with no explanation.

The child already has the right channel, since its standard error is the messages file by the time `execv` runs. I therefore report from the child, right after `execv` returns. The alternative is to have the parent interpret exit code 126, but the parent no longer has the error number, and a bridge that did start could in principle return 126 itself. A pipe back to the parent would carry the number, but it is a lot of machinery for one line of text.

The delicate part is that this code runs between `fork` and `_exit`. A test process may have other threads, probably so in the UI tests, and a lock held by one of them at the fork stays locked in the child. Allocating a string or calling `strerror` there could hang. So I build the text with the program's path before `fork`, and the child only formats an integer with `std::to_chars` into a small stack buffer and calls `write`. The price is a bare number instead of a sentence, which I accept because the path and the number together identify the cause. A 16-byte buffer is enough: an `int` takes at most 11 characters, and one byte is kept for the newline.

Take a program path of `/build/bin/morvane-console` that does not exist. At present the child exits with 126 and the messages file holds nothing. With the new lines it still exits with 126, but the file holds `cannot run /build/bin/morvane-console: errno 2` on Linux, where 2 is `ENOENT`. If the file exists without execute permission, the line ends in `errno 13`, which is `EACCES`. When `execv` succeeds, the reporting code is never reached, so the messages hold no extra text.

`write` may be interrupted or write only part of the text, so the helper retries on `EINTR`, continues after a short write and gives up on any other error, since the child has nowhere else to complain. If the messages file itself cannot be opened, `dup2` fails and standard error remains the one inherited from the test, so the line appears in the test's own output. A test should run the harness against a bridge path that does not exist and check both the exit code 126 and that `messages()` contains the path. That needs a way to choose the path, which probably has to come separately.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "capture/console/bridge_console.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{10};
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Tells on standard error why the forked child could not become the bridge: the problem,
+// then the error number. Another thread of the test may have held a lock at the fork, so
+// this allocates nothing and leaves strerror alone.
+void ReportFailedStart(std::string_view problem, int error) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end = '\n';
+  WriteToStderr(problem);
+  WriteToStderr(std::string_view(number, static_cast<std::size_t>(end + 1 - number)));
+}
 
 std::filesystem::path Program(const std::string& name) {
   return std::filesystem::path(MORVANE_BIN_DIR) / name;
@@ -52,11 +75,14 @@
   std::vector<char*> arguments;
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Made before the fork: the child must not allocate.
+  const std::string problem = "cannot run " + command.front() + ": errno ";
   pid_ = fork();
   if (pid_ != 0) return;
   const int log = open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(log, STDERR_FILENO);
   execv(arguments[0], arguments.data());
+  ReportFailedStart(problem, errno);
   _exit(126);
 }
 
